When a guide step is replayed after a restart and its click path names a part of a button, such as its icon, the click is lost, yet the step counts as done. The replayed click should reach the nearest active click handler at or above the control, as a real tap does, so the replay leads back to the saved step.

In a replay, Resolve clicks the control through EventSystem::Execute, which delivers only to active click handlers on the object it is given. If the click path resolves to a child of a button, Execute finds no handler there and returns false. That result is ignored and the status still becomes Success. The replay then moves on although the screen never changed, and a later step probably cannot find its control because the window it needs was not opened.

A real tap behaves differently: the event system sends a click to the nearest handler up the parent chain, and the overlay's helper for unforced taps does the same. EventSystem already offers SendToNearest for this, so I use it instead of writing my own walk over the parents. I considered searching the children as well, but a container can hold several buttons and the step does not say which one is meant. I put the call in a small helper, ClickControl, next to the other local helpers, so that Resolve keeps only the decision whether there is a target.

Take a button object with a click handler and an icon child without one. If the path resolves to the icon, the present lines click nothing and report Success; the new lines click the button once and report Success. If the path resolves to the button itself, both versions deliver the click to the button, because SendToNearest starts at the object it is given and stops at the first match.

A null target still skips the click, and a control with no handler anywhere above it still clicks nothing; both end in Success. One consequence is that a control whose own handler is disabled now passes the click to an active handler above it, as a tap would. A test should pin down the icon case, a control and parent that both have handlers, where only the control is clicked, and the null target.

@@ -2,7 +2,8 @@
  * Implements what a guide step does while it runs: hold a named input lock, wait for something,
  * then report Success through its status. A guide step polls the resolver on each update until its
  * control is found, then frees the lock and hands itself to the overlay, whose tap completes it;
- * in a replay it clicks the control itself. A lock step polls its unlock conditions instead. Each
+ * in a replay it sends the click itself, to the nearest click handler at or above the control.
+ * A lock step polls its unlock conditions instead. Each
  * lock taken must be released once under the same name, which the held flags and the destructors
  * ensure.
  */
@@ -28,6 +29,14 @@
 
 void Unlock(const std::string& name) {
   if (LockWindow::instance) LockWindow::instance->Unlock(name);
+}
+
+// Clicks the control for the player. The click path may name a part of a button, such as its icon,
+// so the click goes to the nearest active handler at or above the control, where a real tap on that
+// part would arrive. Without such a handler nothing is clicked.
+void ClickControl(engine::Transform& control) {
+  engine::PointerEvent click;
+  engine::EventSystem::SendToNearest<engine::PointerClickHandler>(&control.GetObject(), click);
 }
 
 UIBeginnerGuideWindow* Overlay() {
@@ -122,10 +131,7 @@
         self->ReleaseLock();
         if (recovering) {
           // A replayed step succeeds even with a null target; only the click is left out.
-          if (target) {
-            engine::PointerEvent click;
-            engine::EventSystem::Execute<engine::PointerClickHandler>(&target->GetObject(), click);
-          }
+          if (target) ClickControl(*target);
           self->status = EBeginnerTaskStatus::Success;
           return;
         }
